In the run benchmark, the bot's days are counted by a dense character scan inside main, which mixes index bounds, a look-behind for a newline and a temporary string. Make the count readable as one day per report line that begins with "day ", keeping the same figure, because the days-per-second result depends on it.

After the bot's run, main has its output in `buffer` and `size` and derives `days` from it with a loop over every byte offset. The loop body adds a boolean made of three conditions: the offset is 0, or the previous byte is a newline, and the four bytes from there equal "day ". The rule is simple, since `RunBot` prints one line per day, but the reader has to reconstruct it from `i + 4 <= size`, `buffer[i - 1]` and a `std::string` built only to be compared.

I want the code to work line by line, because that is how the report is structured. A small helper beside the percentile function, `CountDays`, takes a `std::string_view`, tests the start of the current line with `starts_with`, and moves past the next newline. The program already relies on C++20, so `starts_with` is available. I considered keeping the loop and only replacing the temporary string with a view, but the bounds check and the look-behind would remain, and they are the hard part to read. Splitting the report into a vector of lines would store data that nothing else needs.

The count must stay the same. For "day 1\nday 2\nresult\n", the present loop finds line starts at offsets 0, 6 and 12 and counts 2. The helper sees the same three lines, counts 2, and stops when the view is empty after the last newline. For "day 1\nda", which is 8 bytes long, the present loop never reaches offset 6 because 6 + 4 exceeds 8, so it counts 1. The helper does reach "da", but `starts_with` is false for a view shorter than the prefix, so it also gives 1. An empty report gives 0 both ways.

The view does not own the bytes, so the count has to happen after `std::fclose(out)`, which completes the memory stream, and before `std::free(buffer)`. That is where the loop already stands. The header for `std::string` can give way to the one for `std::string_view`, as the comparison is probably its only direct use here. A test of this would pin down the two reports above and the empty one.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Bot.h"
@@ -25,6 +25,18 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The days in the bot's report: it has one line per day, starting with "day ".
+int CountDays(std::string_view report) {
+    int days = 0;
+    while (!report.empty()) {
+        if (report.starts_with("day ")) ++days;
+        const size_t lineEnd = report.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        report.remove_prefix(lineEnd + 1);
+    }
+    return days;
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
     const int code = app::RunBot({}, out);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fclose(out);
-    int days = 0;
-    for (size_t i = 0; i + 4 <= size; ++i)
-        days += (i == 0 || buffer[i - 1] == '\n') && std::string(buffer + i, 4) == "day ";
+    const int days = CountDays({buffer, size});
     std::free(buffer);
     if (code != app::kBotDone) {
         std::fprintf(stderr, "the bot's run failed (exit %d)\n", code);
